Ten menu commands of the GIF document make an undoable action from nothing but its undo text and the document: remove transparency, the four alignments, the two centrings, use local palettes, adjust global and collapse palettes. Each spells out the same construction and names its action class twice, once to build the action and once to pick its undo item. A slip between the two names would compile and show the wrong undo text. These commands should name their action class once and share one construction. Behaviour, undo texts and memory-failure handling must stay as they are.

Ten cases of the command switch have the same body. Each allocates an action with new (std::nothrow), gives it kStrings, the class's own kItem and this, passes the pointer through Made and stores the result in action. The cases are cmd_KLRemoveTransparency, cmd_KLAlignLeft, cmd_KLAlignRight, cmd_KLAlignTop, cmd_KLAlignBottom, cmd_KLCenterHoriz, cmd_KLCenterVert, cmd_KLUseLocalPalettes, cmd_KLAdjustGlobal and cmd_KLCollapsePalettes. Only the class differs between them, yet each case writes that class twice.

The second mention is the weak point. If someone copies the cmd_KLCenterHoriz case to make a similar one and changes the class after new but not the one before ::kItem, the result most likely still compiles, because kItem is presumably a plain number in each class. The command would then do the right work, while its undo text would be looked up under another action's item. Nothing in the construction ties the two names together. The length of the expression also makes some cases take three lines and others one, so the alignment block is harder to scan than its content deserves.

I want a small function template next to Made that takes the action class as its template argument and the document as its parameter. It builds T from kStrings, T::kItem and the document, and returns what Made returns. Each of the ten cases then names its class once, and the item follows from the class. I call it MadePlain, since it is Made for an action that needs nothing else.

I considered a variadic template that forwards leading arguments, because CKLReduceBitDepth, for example, takes colours and then the same three trailing arguments. That would cover more cases, but the order would be hidden: the call would show the answer first, and the reader would have to know that three more arguments follow it. The cases that ask a question also have their own locals and early breaks, so the construction is a smaller part of them. I also considered a macro, which would remove the same repetition but would not be type checked as a function is, and this code already uses a template for Made. Keeping the helper to the form without extra arguments leaves it one line long and its purpose obvious.

Take cmd_KLAlignBottom. Under the present lines, the case evaluates new (std::nothrow) CKLAlignBottom(kStrings, CKLAlignBottom::kItem, this) and hands the pointer to Made. Under the new lines, MadePlain<CKLAlignBottom>(this) evaluates the same expression with T as CKLAlignBottom and doc as this, so the constructor receives the same three values in the same order. The same holds for cmd_KLCollapsePalettes with CKLCollapsePalettes. In both, action ends up holding a std::unique_ptr<LAction>, and the case breaks as before.

The failure path does not move either. The allocation stays the nothrow form, so a failed allocation still gives a null pointer, and that pointer still goes to Made, which remains the one place that judges it. If a constructor throws, the exception leaves MadePlain before anything is assigned to action, just as it leaves the case expression today. The helper must therefore not use std::make_unique, which would throw std::bad_alloc instead of passing a null pointer to Made.

MadePlain has to stand after Made and kStrings, because it uses both, and before the command switch. It sits in the same part of the file as RecordOf, so it needs no declaration elsewhere. No new header is needed, since std::nothrow and std::unique_ptr are already used in these cases. The constructors and the kItem members are reached in the same way as today, only from a free function instead of a member function. They are probably public, because ordinary action classes are meant to be built by others, and the compiler settles that at once.

A test should pin down the pairing between command and action, because that is what a later change could break. For a document with a selected frame, sending each of the ten commands should leave an undo step whose text is the one for that command, and undoing it should restore the frames. The two centrings and the opposite alignments deserve separate checks, since their class names are the easiest to confuse. These checks should give the same results before and after the change, because neither the constructed classes nor their arguments differ.

@@ -78,6 +78,13 @@
   return std::unique_ptr<LAction>(action);
 }
 
+// An action that takes nothing but its undo text and the document. The item comes from T itself, so
+// the text is always that of the action made.
+template <class T>
+std::unique_ptr<LAction> MadePlain(CGIFDoc* doc) {
+  return Made(new (std::nothrow) T(kStrings, T::kItem, doc));
+}
+
 // Null both for a null frame and for a frame whose format record is not a GIF frame record.
 QvGIFFrameInfo* RecordOf(QvImage* frame) {
   return frame == nullptr ? nullptr : dynamic_cast<QvGIFFrameInfo*>(frame->GetFormatInfo());
@@ -346,9 +353,7 @@
       action = Made(new (std::nothrow) CKLInterlaceAction(interlace, kStrings, CKLInterlaceAction::kItem, 0, this));
       break;
     }
-    case cmd_KLRemoveTransparency:
-      action = Made(new (std::nothrow) CKLRemoveTrans(kStrings, CKLRemoveTrans::kItem, this));
-      break;
+    case cmd_KLRemoveTransparency: action = MadePlain<CKLRemoveTrans>(this); break;
 
     // Imports at the selection's insertion point.
     case cmd_KLImportGIF: ImportGIF(animation.GetInsertionPoint(), 1, 1, nullptr); break;
@@ -358,16 +363,12 @@
     case cmd_KLImportPICS: ImportPICS(); break;
     case cmd_KLExport: DoExport(); break;
 
-    case cmd_KLAlignLeft: action = Made(new (std::nothrow) CKLAlignLeft(kStrings, CKLAlignLeft::kItem, this)); break;
-    case cmd_KLAlignRight: action = Made(new (std::nothrow) CKLAlignRight(kStrings, CKLAlignRight::kItem, this)); break;
-    case cmd_KLAlignTop: action = Made(new (std::nothrow) CKLAlignTop(kStrings, CKLAlignTop::kItem, this)); break;
-    case cmd_KLAlignBottom:
-      action = Made(new (std::nothrow) CKLAlignBottom(kStrings, CKLAlignBottom::kItem, this));
-      break;
-    case cmd_KLCenterHoriz:
-      action = Made(new (std::nothrow) CKLCenterHoriz(kStrings, CKLCenterHoriz::kItem, this));
-      break;
-    case cmd_KLCenterVert: action = Made(new (std::nothrow) CKLCenterVert(kStrings, CKLCenterVert::kItem, this)); break;
+    case cmd_KLAlignLeft: action = MadePlain<CKLAlignLeft>(this); break;
+    case cmd_KLAlignRight: action = MadePlain<CKLAlignRight>(this); break;
+    case cmd_KLAlignTop: action = MadePlain<CKLAlignTop>(this); break;
+    case cmd_KLAlignBottom: action = MadePlain<CKLAlignBottom>(this); break;
+    case cmd_KLCenterHoriz: action = MadePlain<CKLCenterHoriz>(this); break;
+    case cmd_KLCenterVert: action = MadePlain<CKLCenterVert>(this); break;
     case cmd_KLSetPos: {
       // The position dialog opens at 0, 0.
       QvUnsPoint16 position{0, 0};
@@ -402,9 +403,7 @@
       break;
     }
 
-    case cmd_KLUseLocalPalettes:
-      action = Made(new (std::nothrow) CKLUseLocalPalettes(kStrings, CKLUseLocalPalettes::kItem, this));
-      break;
+    case cmd_KLUseLocalPalettes: action = MadePlain<CKLUseLocalPalettes>(this); break;
     case cmd_KLReduceBitDepth: {
       // Both palette dialogs open at 256 colours, without reduction.
       u16 colours = 256;
@@ -412,9 +411,7 @@
       action = Made(new (std::nothrow) CKLReduceBitDepth(colours, kStrings, CKLReduceBitDepth::kItem, this));
       break;
     }
-    case cmd_KLAdjustGlobal:
-      action = Made(new (std::nothrow) CKLAdjustGlobal(kStrings, CKLAdjustGlobal::kItem, this));
-      break;
+    case cmd_KLAdjustGlobal: action = MadePlain<CKLAdjustGlobal>(this); break;
     case cmd_KLForceGlobal: {
       // Its status keeps the command off without a global palette; reached all the same, nothing is
       // asked.
@@ -440,9 +437,7 @@
       }
       break;
     }
-    case cmd_KLCollapsePalettes:
-      action = Made(new (std::nothrow) CKLCollapsePalettes(kStrings, CKLCollapsePalettes::kItem, this));
-      break;
+    case cmd_KLCollapsePalettes: action = MadePlain<CKLCollapsePalettes>(this); break;
 
     // The tools and the background window send their parameter; without it there is nothing to do.
     case cmd_KLSetBackgroundColor:
